The opening comment of the HTTP tests says that cookies are parsed out of "Set-Cookie" and then written back as one "Cookie" field, but no test follows a parsed cookie that far. The "Cookie" field is only checked for cookies built by hand. Please cover the whole way: a response's cookies should return as names and values without their attributes, a refused cookie should leave no trace, and a request that already has a "Cookie" field should keep a single one. Also check what a bare name=value field yields beyond its path and Secure flag.

The opening comment describes a chain: "Set-Cookie" fields are parsed against the URL that sent them, and the cookies go back as one "Cookie" field. The tests cover both halves of this chain but never join them. The check with a non-empty "Cookie" field feeds requestHeaderFields with HttpCookie("a", "1", "h") and HttpCookie("b", "x=y", "h"). Neither of these cookies came from a server, and neither has the Secure flag, the HttpOnly flag or an expiry date.

This matters because a parsed cookie has more state than those two. If a flag or a date leaked into the request field, or if parsing left part of an attribute in the value, the hand-built pair would still give "a=1; b=x=y" and the check would pass. HttpCookie.h describes a cookie as what a "Set-Cookie" field sets and a "Cookie" field sends back, so the joined path is the one that a client depends on.

I therefore want one test that goes from received fields to a request. It uses three "Set-Cookie" values: "sid=abc; Path=/; Secure; HttpOnly", then "evil=1; Domain=other.com; Path=/", then "wide=1; Path=/; Domain=example.com; Max-Age=60", all from a URL on www.example.com. The middle cookie is dropped because its Domain does not cover the host. The expected result is exactly one field, "Cookie", with the value "sid=abc; wide=1". I compare the whole HttpHeaders object, so an extra field, a leftover attribute or a stray separator where the refused cookie stood all make the test fail.

I could instead set the flags on the hand-built cookies with setSecure and setHttpOnly. That would show that the flags are not written out, but it would bypass the parser again, and the parser is the half that decides what ends up in the value. Starting from field text covers both halves with the same check. I give all the cookies Path=/ so that the test makes no statement about how cookies with different paths are ordered, because the interface promises nothing about that.

The next step for a client is to put the result into a request that may already have a "Cookie" field. HttpHeaders::add is documented to join cookies with "; " and other values with ", ". Starting from a lower-case "cookie" field with "lang=en", adding the result should give "lang=en; sid=abc; wide=1", and the size should stay 1. The lower-case name also makes the join depend on the comparison that ignores case. The opposite edge is a response whose only cookie is refused: it should lead to no field at all. Today only a literal empty list checks that.

The bare field "pref=dark" deserves a closer look as well. At the moment its cookie is checked for the path "/account" and for not being secure, so a wrong name, value or domain would go unnoticed there. With the new checks, the name must be "pref", the value "dark" and the domain "www.example.com" without a leading dot. The cookie must also have no expiry date and not be HttpOnly. These follow from the field having no attributes and from the documented meaning of domain() and expiresDate().

The tab case stops half-way too. Today "a=1\t2; Path=/" is parsed and its value is compared with "1\t2", and the check dereferences the optional without testing it first. I keep that comparison, put an ASSERT_TRUE before it so that a refused cookie fails cleanly, and then write the cookie back. The expected field value is "a=1\t2": the tab is still in it, and the path is not.

All of these expectations describe present behaviour, so the program itself should need no change. Max-Age=60 counts from the shared clock, but the new test compares no date, so it needs no manual clock. The opening comment should also say that the "Cookie" field carries names and values but none of the attributes, since the tests now pin that down.

@@ -1,9 +1,9 @@
 /*
  * Follows header fields through an HTTP exchange: a collection that ignores case holds them, a
  * response derives its media type, charset and length from them, and cookies are parsed out of
- * "Set-Cookie" against the URL that sent them, then written back as one "Cookie" field. The cookie
- * tests concentrate on which domains a server may claim and on malformed fields, which yield no
- * cookie at all.
+ * "Set-Cookie" against the URL that sent them, then written back as one "Cookie" field, which
+ * carries names and values but none of the attributes. The cookie tests concentrate on which
+ * domains a server may claim and on malformed fields, which yield no cookie at all.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
   EXPECT_TRUE(cookies[0].isHttpOnly());
   EXPECT_FALSE(cookies[0].expiresDate());
 
+  // Without any attributes the cookie belongs to the sending host alone and ends with the session.
+  EXPECT_EQ(cookies[1].name(), "pref");
+  EXPECT_EQ(cookies[1].value(), "dark");
+  EXPECT_EQ(cookies[1].domain(), "www.example.com");
+  EXPECT_FALSE(cookies[1].expiresDate());
+  EXPECT_FALSE(cookies[1].isHttpOnly());
   // Without a Path attribute the path is the URL's up to its last slash: "/account/login" gives
   // "/account".
   EXPECT_EQ(cookies[1].path(), "/account");
@@ -147,7 +153,11 @@
     EXPECT_FALSE(HttpCookie::parseSetCookie(field, url));
   }
   // A tab is the one control character accepted here, and it stays in the value.
-  EXPECT_EQ(HttpCookie::parseSetCookie("a=1\t2; Path=/", url)->value(), "1\t2");
+  const auto tabbed = HttpCookie::parseSetCookie("a=1\t2; Path=/", url);
+  ASSERT_TRUE(tabbed);
+  EXPECT_EQ(tabbed->value(), "1\t2");
+  // The tab is still there when the cookie is sent back.
+  EXPECT_EQ(HttpCookie::requestHeaderFields({*tabbed}), (HttpHeaders{{"Cookie", "a=1\t2"}}));
 }
 
 TEST(HttpCookieTest, ReadsTheUsualDateForms) {
@@ -179,4 +189,28 @@
   EXPECT_TRUE(HttpCookie::requestHeaderFields({}).empty());
 }
 
+TEST(HttpCookieTest, CookiesOfAResponseReturnWithoutTheirAttributes) {
+  const auto url = *Url::parse("https://www.example.com/account/login");
+  HttpHeaders received;
+  received.append("Set-Cookie", "sid=abc; Path=/; Secure; HttpOnly");
+  received.append("Set-Cookie", "evil=1; Domain=other.com; Path=/");
+  received.append("Set-Cookie", "wide=1; Path=/; Domain=example.com; Max-Age=60");
+  // The refused cookie in the middle leaves no stray separator between the other two.
+  const auto fields =
+      HttpCookie::requestHeaderFields(HttpCookie::cookiesFromResponseHeaders(received, url));
+  EXPECT_EQ(fields, (HttpHeaders{{"Cookie", "sid=abc; wide=1"}}));
+
+  // A request that already has cookies keeps a single field, whatever the case of its name.
+  HttpHeaders request{{"cookie", "lang=en"}};
+  for (const auto& [name, value] : fields.fields()) request.add(name, value);
+  EXPECT_EQ(request.value("Cookie"), "lang=en; sid=abc; wide=1");
+  EXPECT_EQ(request.size(), 1u);
+
+  // When the only cookie is refused, there is nothing to send back.
+  HttpHeaders refused;
+  refused.append("Set-Cookie", "evil=1; Domain=other.com");
+  EXPECT_TRUE(
+      HttpCookie::requestHeaderFields(HttpCookie::cookiesFromResponseHeaders(refused, url)).empty());
+}
+
 }  // namespace
